Ellipse segments ignore part of what defines them. With a branch of 1 or 2, IsOnline accepts points on the opposite half. The form that takes two end points also accepts points beyond those ends. GetY can return the undefined value when x overshoots an ellipse's left or right extreme by rounding, although a circle gets an answer there.

For an ellipse with no xy term and positive A and B, these queries should respect the chosen half and the ends. GetY, and the tangent angle that relies on it, should answer at the extremes. Other ellipses and branch 0 point tests keep today's results.

The point test in IsOnline has a half check for circles and one for parabolas, and then falls through to `return true`. An ellipse with branch 1 or 2 reaches that return as soon as its conic value is close enough to zero, so the branch has no effect. The header defines branch 1 as the +√ root, which is the upper half in y, and branch 2 as the −√ root. GetY follows that meaning for an ellipse, so the height query and the point test currently disagree about which points belong to the segment.

The overload with two ends has the same gap. It bounds a circle by angle and an axis-aligned parabola by the x range of its ends, while an ellipse again reaches the final `return true`. EndY is the third place: GetY calls it when the quadratic has no root, and it handles only KIND_CIRCLE. An x that rounding pushes just past an ellipse's extreme therefore yields UNDEF_VALUE, whereas a circle gets the height of its key point.

Take the ellipse A = 1, B = 4, C = D = E = 0, F = −4, which has its centre at the origin and semi-axes 2 and 1. With branch 1, the point (0, −1) gives a conic value of 0, so it is accepted today even though it is the bottom of the ellipse. Under the new check, −1 lies below the centre height of 0 by more than 1e-9, and the answer becomes false. With ends (−2, 0) and (0, 1), the point (1, √3/2) is on the upper half but past the second end. It is accepted today, and it is rejected once x = 1 is tested against the range −2 to 0.

For the height, x = 2 + 5e-10 on the same ellipse makes the constant term about 2e-9. The squared height is then about −5e-10, which SolveQuadratic does not treat as zero, so there is no root and EndY returns UNDEF_VALUE. With the new lines, the distance from the centre differs from the semi-axis by 5e-10, which is within 1e-9, and the answer is the centre height 0. At x = 2.1 the difference is 0.1, so the height correctly stays undefined. The tangent angle is probably affected as well, because it should start from GetY: it gets a vertical tangent at such an x instead of an undefined value.

All three queries need the same facts, so I put the recognition in one small helper, AxisAlignedEllipse, in the unnamed namespace. It uses the public GetEllipseInfo for the centre and the x semi-axis, and it tests for an undefined semi-axis to detect an equation that cannot be read. I considered extending GetKeyPoint to ellipses and letting EndY use it for both kinds. However, GetKeyPoint is public, and its callers may rely on undefined points for curves other than circles, so I prefer to leave its results alone.

The helper refuses a nonzero C. With an xy term, the line that separates the two roots in y is sloped, so comparing y with the centre height would reject valid points. The x extremes also no longer lie at the centre height. Such an ellipse keeps its present answers, and so does one whose A and B are not both positive. Supporting those forms would need different geometry, which I do not want to approximate here.

For the range test, x is sufficient because each half of an axis-aligned ellipse has one y per x. This matches the parabola rule and uses the same IsInRange. The half test uses the 1e-9 margin that the parabola uses, so an extreme point at the centre height belongs to both halves. Branch 0 means the whole conic, and the new half check only acts on branches 1 and 2. In the overload with ends, branch 0 returns before any range check.

Tests should pin down the top and bottom points under branches 0, 1 and 2, and both extremes under either half. They should also cover a point inside and a point outside the ends, with the ends given in both orders. For GetY, I want an x just past each extreme and one clearly outside. An ellipse with a nonzero C should still be accepted on either half, which guards the restriction. The comment at the top names the kinds that test a half, so it has to mention ellipses too.

@@ -1,11 +1,11 @@
 /*
  * Stores, compares, checks and evaluates conic curve segments, and keeps an owning list of them. A
  * curve's kind and branch pick what each query means: circles answer arc length, segment area and
- * segment centroid, and parabolas and circles test whether a point lies on the chosen half. Points
- * on the curve are found by solving the conic as a quadratic in one coordinate and taking the root
- * the branch names. Arc queries go through ArcAngles and FoldArcAngles, so both ends must lie on
- * the curve and the ±π ambiguity at the circle's left point is settled before angles are
- * subtracted.
+ * segment centroid, and parabolas, circles and ellipses without an xy term test whether a point
+ * lies on the chosen half. Points on the curve are found by solving the conic as a quadratic in
+ * one coordinate and taking the root the branch names. Arc queries go through ArcAngles and
+ * FoldArcAngles, so both ends must lie on the curve and the ±π ambiguity at the circle's left
+ * point is settled before angles are subtracted.
  */
 #include "core/geometry/CQuadCurve.h"
 
@@ -22,6 +22,16 @@
     if (branch == 1) return r1;
     if (branch == 2) return r2;
     return root1 ? r1 : r2;
+}
+
+// Centre and x semi-axis of an ellipse whose axes run along x and y. False for any other curve, for
+// an ellipse with an xy term, whose halves do not meet at the centre's height, and for an equation
+// GetEllipseInfo cannot read.
+bool AxisAlignedEllipse(const CQuadCurve& q, CDPoint& centre, double& ax) {
+    if (q.kind != CQuadCurve::KIND_ELLIPSE || q.C != 0.0) return false;
+    double ay = UNDEF_VALUE;
+    q.GetEllipseInfo(centre, ax, ay);
+    return IsValidValue(ax);
 }
 }  // namespace
 
@@ -140,14 +150,19 @@
 }
 
 double CQuadCurve::EndY(double x) const {
-    // Rounding at the ends of a circle's x range leaves no root; the key point answers.
+    // Rounding at the ends of a circle's or an ellipse's x range leaves no root; the extreme point
+    // answers. A 1e-9 match in x is enough, as only the two horizontal extremes are handled here.
     if (kind == KIND_CIRCLE) {
         CDPoint left, right;
         GetKeyPoint(left, right);
-        // A 1e-9 match in x is enough, as only the two horizontal extremes of a circle are handled
-        // here.
         if (std::fabs(x - left.x) <= 1e-9) return left.y;
         if (std::fabs(x - right.x) <= 1e-9) return right.y;
+    }
+    CDPoint centre;
+    double ax = UNDEF_VALUE;
+    if (AxisAlignedEllipse(*this, centre, ax)) {
+        // Both extremes lie one semi-axis away from the centre, at its height.
+        if (std::fabs(std::fabs(x - centre.x) - ax) <= 1e-9) return centre.y;
     }
     return UNDEF_VALUE;
 }
@@ -228,6 +243,13 @@
             if (branch == 2 && p.x > xa + 1e-9) return false;
         }
     }
+    CDPoint middle;
+    double ax = UNDEF_VALUE;
+    if (AxisAlignedEllipse(*this, middle, ax)) {
+        // The halves meet at the centre's height; a point there belongs to both.
+        if (branch == 1 && p.y < middle.y - 1e-9) return false;
+        if (branch == 2 && p.y > middle.y + 1e-9) return false;
+    }
     return true;
 }
 
@@ -251,6 +273,10 @@
     }
     // A parabola on an axis is bounded by its ends' x range.
     if (kind == KIND_PARABOLA && (A == 0.0 || B == 0.0)) return IsInRange(end1.x, end2.x, p.x);
+    // So is a half ellipse, which has one y for each x.
+    CDPoint middle;
+    double ax = UNDEF_VALUE;
+    if (AxisAlignedEllipse(*this, middle, ax)) return IsInRange(end1.x, end2.x, p.x);
     return true;
 }
 
